The StageRules tests leave parts of the fixed tables unchecked. Coin-bonus levels 3 to 5 have no case, the continue offer's displayed price is checked only for a count of 0, and the popup's next target is checked at just a few levels. Levels below 1 and levels past 8 are also missing from the level table checks. A wrong number in any of these places would change what a player pays, earns or is told, and the tests would still pass. Please cover these entries with literal expected values and keep the existing checks.

These tests exist to hold the challenge's fixed numbers in place, so an entry without a check is an entry that can drift unnoticed. Several rules are checked at one end of their range but not through the middle, or inside the range but not beside it. StageRules.h documents the results for all of these inputs, so I can write expected values without guessing at behaviour.

The bonus levels are the clearest gap. The checks around `BonusCoins(7, 10, 1)` use multiplier levels 0 and 6 and bonus level 7, which are the plain case and two unknown levels. The header gives the shares for levels 0 to 5 as 0, 0.05, 0.07, 0.1, 0.13 and 0.15, and the multiplier as 1.0 up to 1.15. I want one row per level that states the multiplier, the pay-out and the bonus part together, because a player sees the last two numbers side by side.

The inputs for those rows need some care, because both coin functions truncate. With 10 baskets at rate 10, level 4 has a bonus of exactly 13 on paper, and a float product slightly below 13 would be cut to 12. The header promises work in whole hundredths for `PayOutCoins`, but it does not say so for `BonusCoins`. I therefore take 15 baskets of stage kind 5, whose rate is 7, for a base of 105 coins. Levels 1 to 5 then all give fractional products, the nearest being 0.25 away from a whole number, so rounding noise cannot decide the result.

Level 4 shows the effect. Its pay-out is 1.13 x 105 = 118.65, cut to 118, and its bonus is 0.13 x 105 = 13.65, cut to 13. If the multiplier were mistyped as 1.12, the pay-out would be 117.6, cut to 117. The present checks beside this place would not notice, while the new row fails on both the multiplier and the pay-out. I also check levels -1 and 6, the direct neighbours of the table, where the header specifies a multiplier of 0 and no bonus.

The popup rule has a similar hole. The present lines check level 1 both ways, level 6 cleared and level 9 cleared. From level 3 cleared onwards the listed targets happen to match the formula 60 x level - 20, but at level 2 they do not: the formula gives 100, whereas the target of level 3 is 120. An implementation that switched to the formula at level 2 would pass the checks here today. Walking levels 1 to 8, failed and cleared, makes `NextTargetShown(2, true)` expect 120 and catches that mistake.

For that walk I considered comparing `NextTargetShown` with `PurposeScore` directly. That would prove only that the two functions agree, so a shared mistake would go through. A literal list of nine targets, from 30 to 460, serves both outcomes: a failed level reads its own entry and a cleared level reads the next one. It also keeps to the practice of comparing with plain numbers.

The displayed continue price is checked only at 0, where it is 400 although `ContinuePrice(0)` is 0. A function that always returned 400 would satisfy that line. The header says the displayed price otherwise follows `ContinuePrice`, so I expect 400, 600, 800, 1000 and 1000 for counts 1, 2, 3, 4 and 9. A count of -1 also gets a `ContinuePrice` check, because the header gives 0 for every count below 1. It does not spell out the displayed price for a negative count, so I leave that unasserted.

The level table gets a test of its own, next to the one that ends with `NextPurposeScore(8, 350)`. Levels 0 and -1 have a target of 0 and no time. Level 20 has the target 280 + 14 x 60 = 1120 and still 20 seconds. I also pass the same off-table previous target of 350 to levels 6 and 7. Level 6 must ignore it and return 280, while level 7 must add 60 and return 410, which pins the exact level where the rule changes.

Nothing in StageRules has to change, because each expectation follows from its documented behaviour. The loops stream the level or count into the failure message, as the existing ones do, so a failing entry names itself. The comment at the top lists what the tests cover, and the coin-bonus levels belong in it now.

@@ -1,5 +1,5 @@
 // The challenge's fixed numbers: the level table, the rim speed ceiling, continue prices, coin
-// rates, pay-outs and the result popup's next-target rule.
+// rates, coin-bonus levels, pay-outs and the result popup's next-target rule.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(StageRules::NextPurposeScore(8, 350), 410);
 }
 
+TEST(StageRulesTest, LevelTableBelowLevelOneAndPastLevelEight) {
+    // Levels start at 1; below that there is neither a target nor any time.
+    const int belowFirst[] = {0, -1};
+    for (int level : belowFirst) {
+        EXPECT_EQ(StageRules::PurposeScore(level), 0) << level;
+        EXPECT_FLOAT_EQ(StageRules::LeftTime(level), 0.0f) << level;
+    }
+    // Far up the target still grows by 60 a level, while the time stays at 20 seconds.
+    EXPECT_EQ(StageRules::PurposeScore(20), 1120);  // 280 + 14 x 60
+    EXPECT_FLOAT_EQ(StageRules::LeftTime(20), 20.0f);
+    // Level 6 is the last to ignore the previous target, level 7 the first to add to it.
+    EXPECT_EQ(StageRules::NextPurposeScore(6, 350), 280);
+    EXPECT_EQ(StageRules::NextPurposeScore(7, 350), 410);
+}
+
 TEST(StageRulesTest, RimSpeedReachesTheCeilingAtTheTwentyFourthLevelUpAndStays) {
     float speed = StageRules::kFirstRimSpeed;
     for (int levelUp = 1; levelUp <= 23; ++levelUp) {
@@ -49,6 +64,11 @@
     for (const auto& p : prices) EXPECT_EQ(StageRules::ContinuePrice(p[0]), p[1]) << p[0];
     // The shown price for 0 is the price of 1, although ContinuePrice(0) itself is 0.
     EXPECT_EQ(StageRules::ShownContinuePrice(0), 400);
+    // From 1 on the shown price is the price itself.
+    const int shown[][2] = {{1, 400}, {2, 600}, {3, 800}, {4, 1000}, {9, 1000}};
+    for (const auto& s : shown) EXPECT_EQ(StageRules::ShownContinuePrice(s[0]), s[1]) << s[0];
+    // A negative count costs nothing, like 0.
+    EXPECT_EQ(StageRules::ContinuePrice(-1), 0);
     // Indexed by stage kind; 0 and 7 lie outside the kinds 1 to 6 and earn nothing.
     const int rates[] = {0, 2, 3, 4, 5, 7, 10, 0};
     for (int kind = 0; kind <= 7; ++kind) EXPECT_EQ(StageRules::CoinRate(kind), rates[kind]) << kind;
@@ -68,6 +88,30 @@
     EXPECT_EQ(StageRules::BonusCoins(7, 10, 1), 0);
 }
 
+TEST(StageRulesTest, EveryCoinBonusLevel) {
+    // 15 baskets at the coin rate 7 earn 105 coins before the bonus. On that base the levels 1 to 5
+    // all give fractions, so float rounding cannot decide where the cut falls.
+    struct Row {
+        int bonusCoinUp;
+        float percent;
+        int payOut, bonus;
+    };
+    const Row rows[] = {{0, 1.0f, 105, 0},  {1, 1.05f, 110, 5},  {2, 1.07f, 112, 7},
+                        {3, 1.1f, 115, 10}, {4, 1.13f, 118, 13}, {5, 1.15f, 120, 15}};
+    for (const Row& r : rows) {
+        const float percent = StageRules::BonusPercent(r.bonusCoinUp);
+        EXPECT_FLOAT_EQ(percent, r.percent) << r.bonusCoinUp;
+        EXPECT_EQ(StageRules::PayOutCoins(percent, 15, 5), r.payOut) << r.bonusCoinUp;
+        EXPECT_EQ(StageRules::BonusCoins(r.bonusCoinUp, 15, 5), r.bonus) << r.bonusCoinUp;
+    }
+    // The direct neighbours of the table have multiplier 0 and no bonus.
+    const int outside[] = {-1, 6};
+    for (int bonusCoinUp : outside) {
+        EXPECT_FLOAT_EQ(StageRules::BonusPercent(bonusCoinUp), 0.0f) << bonusCoinUp;
+        EXPECT_EQ(StageRules::BonusCoins(bonusCoinUp, 15, 5), 0) << bonusCoinUp;
+    }
+}
+
 TEST(StageRulesTest, NextTargetShownAfterATimeOut) {
     // Failing level 7 and clearing level 6 both show 340, the target of level 7, because a failed
     // level is played again and a cleared one leads to the next.
@@ -76,4 +120,10 @@
     EXPECT_EQ(StageRules::NextTargetShown(1, false), 30);
     EXPECT_EQ(StageRules::NextTargetShown(1, true), 65);
     EXPECT_EQ(StageRules::NextTargetShown(9, true), 60 * 9 - 20);
+    // The targets of levels 1 to 9: a failed level shows its own entry, a cleared one the entry after.
+    const int targets[] = {30, 65, 120, 160, 220, 280, 340, 400, 460};
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(StageRules::NextTargetShown(level, false), targets[level - 1]) << level;
+        EXPECT_EQ(StageRules::NextTargetShown(level, true), targets[level]) << level;
+    }
 }
